The tests for the braille page fields barely cover input that is not a usable number. As typed text they try one malformed value, and they never check that such text survives opening the dialog or is undone by Cancel in each of the nine text fields. Please cover malformed, empty and negative typing, opening on malformed settings, and Cancel after malformed typing. The Braille tab's OK should also be shown to correct the boxes as well as the settings, with a later Cancel returning to the corrected measures per section. Existing checks must stay.

The first test pairs nine text boxes with their fields in a table named texts, then writes "3x" into each box and expects the field to hold "3x". That is one kind of bad input, tried at one moment, which is while the box is being edited. An empty box and a negative number are just as easy to type, and this loop tries neither.

The same fields meet bad text at other moments too. The settings can already hold it when the dialog opens, Cancel has to take it back, and the Braille tab's OK has to correct it. The OK test does use two bad values, "0" for the measures per section and an empty music indent, but it looks only at the settings once the OK has run. It would pass even if the boxes still showed the wrong texts.

The obstacle to covering all nine fields elsewhere is that the table is local to the first test. Copying it into each new test would give three lists to keep in step, and a field forgotten in one of them would go unnoticed. I therefore move the table to the top of the anonymous namespace as kPageTexts, with the same nine rows and the comment that explains it. The tick table stays where it is, because a check box cannot hold malformed text.

In the typing test each box now receives "3x", then an empty text, then "-1". The order matters. TextBox::set_text runs the change handler unless the box already holds the text, so an empty text written first into a box that starts empty would write nothing, and the check would then compare against whatever the setting held before. Starting from "3x" makes every later step a real change, and the comment in the loop says so.

Take the line width as an example. Today the loop writes "3x", sees Line_Width equal to "3x", and moves on to the page length. With the new loop Line_Width must be "3x", then empty, then "-1". A handler that skipped empty text would pass today and would fail at the second step, where the field would still be "3x". I keep to texts of at most two characters, so no length limit on a box can become part of the question.

For Cancel I add a separate test and leave the existing one alone, since that one also deals with a check box and mixing the two would blur what a failure means. The new test copies the settings, opens the dialog, writes "3x" into every text box and asserts that each setting really took it. Without that assertion, a box that wrote nothing would look like a successful Cancel. After Cancel both the setting and the box must equal the copy, row by row, and the message names the box.

The opening test goes the other way: it puts malformed text in the settings before the dialog opens. If every field held "3x", a box filled from its neighbour's field would still show the right text. So the fields get "1x", "2x" and so on up to "9x", and each box must show its own. I also check that opening leaves the settings as they were, because filling a box runs the same change handler that typing does, and a crossed pair could overwrite a setting during the filling. The test ends by typing "44" into the line width box and cancelling, after which Line_Width must be "1x" again. Cancel gives back what was found, even when it is not a number, and correcting it is not Cancel's business.

In the OK test I first assert that Measures_Per_Section is "0" and Music_Indent is empty before the button is clicked. The comment above already claims that both texts are in the settings by then, but nothing checks it, and if it were false the corrections below would prove less than they seem to. After the OK, the two boxes must read "8" and "0", just as the settings do.

The last step of that test concerns what Cancel remembers. After the OK the dialog is opened again, "3x" goes into the measures box, and Cancel is clicked. The setting and the box must both be "8". If the state kept for Cancel were still the one from the first opening, the uncorrected value or the old default could come back. I reopen through Embosser_Set and cancel on that tab, the same pair of controls that the other new tests use.

There are some inputs I leave out on purpose. I do not assert what the OK makes of "3x" or "-1", nor what it does with the other indents when they are empty, because the present checks fix only the results for a zero measure count and an empty music indent. Guessing the rest would pin behaviour that nobody has stated. I also leave the greyed check box value alone, since it is a different question from malformed text.

Nothing in the dialog should need to change for this. The new expectations rest on the rules these tests already state: a box writes its text as typed, opening copies the settings into the boxes, and the OK corrects the settings with the boxes. The one assumption I still have to check by running the tests is that opening fills all nine boxes by plain copying, which is probably so. If one of them fails, the failing row names its box.

@@ -12,29 +12,33 @@
 
 using BraillePageBinding = SettingsTest;
 
+// Pointers to members pair each text box with its field, so one loop covers them all. A box tied to
+// the wrong field fails at its own row, and the message names the box.
+constexpr struct {
+  ui::TextBox SettingsDialog::*box;
+  std::string BraillePageFields::*field;
+} kPageTexts[] = {
+    {&SettingsDialog::line_width_box, &BraillePageFields::Line_Width},
+    {&SettingsDialog::page_length_box, &BraillePageFields::Page_Length},
+    {&SettingsDialog::music_indent_box, &BraillePageFields::Music_Indent},
+    {&SettingsDialog::lyric_indent_box, &BraillePageFields::Lyric_Indent},
+    {&SettingsDialog::lyric_runover_box, &BraillePageFields::Lyric_Runover_Indent},
+    {&SettingsDialog::bars_per_section_box, &BraillePageFields::Measures_Per_Section},
+    {&SettingsDialog::start_page_number_box, &BraillePageFields::Start_Page_Number},
+    {&SettingsDialog::first_page_to_number_box, &BraillePageFields::First_Page_To_Number},
+    {&SettingsDialog::print_start_page_box, &BraillePageFields::Print_Start_Page},
+};
+
 TEST_F(BraillePageBinding, EachBoxWritesItsSettingAsItChanges) {
-  // Pointers to members pair each box with its field, so one loop covers them all. A box tied to
-  // the wrong field fails at its own row, and the message names the box.
-  const struct {
-    ui::TextBox SettingsDialog::*box;
-    std::string BraillePageFields::*field;
-  } texts[] = {
-      {&SettingsDialog::line_width_box, &BraillePageFields::Line_Width},
-      {&SettingsDialog::page_length_box, &BraillePageFields::Page_Length},
-      {&SettingsDialog::music_indent_box, &BraillePageFields::Music_Indent},
-      {&SettingsDialog::lyric_indent_box, &BraillePageFields::Lyric_Indent},
-      {&SettingsDialog::lyric_runover_box, &BraillePageFields::Lyric_Runover_Indent},
-      {&SettingsDialog::bars_per_section_box, &BraillePageFields::Measures_Per_Section},
-      {&SettingsDialog::start_page_number_box, &BraillePageFields::Start_Page_Number},
-      {&SettingsDialog::first_page_to_number_box, &BraillePageFields::First_Page_To_Number},
-      {&SettingsDialog::print_start_page_box, &BraillePageFields::Print_Start_Page},
-  };
   // A reference to the live settings: each check sees what the box wrote, with no OK in between.
   BraillePageFields& page = app.settings.braille_page;
-  for (const auto& c : texts) {
-    // Typed as the transcriber typed it, text that is no number included: the build judges it.
-    (f.*c.box).set_text("3x");
-    EXPECT_EQ(page.*c.field, "3x") << (f.*c.box).name();
+  for (const auto& c : kPageTexts) {
+    // Typed as the transcriber typed it, text that is no number included: the build judges it. The
+    // empty text comes second, because a box that already holds a text does not write it again.
+    for (const std::string& text : {std::string("3x"), std::string(), std::string("-1")}) {
+      (f.*c.box).set_text(text);
+      EXPECT_EQ(page.*c.field, text) << (f.*c.box).name();
+    }
   }
   const struct {
     ui::CheckBox SettingsDialog::*box;
@@ -74,6 +78,20 @@
   EXPECT_EQ(f.braille_page_numbering_check.value() == 1, before.Braille_Page_Numbering);
 }
 
+TEST_F(BraillePageBinding, CancelTakesBackTextsThatAreNoNumbers) {
+  const BraillePageFields before = app.settings.braille_page;
+  app.main_frame.find_menu("Embosser_Set")->click();
+  for (const auto& c : kPageTexts) {
+    (f.*c.box).set_text("3x");
+    ASSERT_EQ(app.settings.braille_page.*c.field, "3x") << (f.*c.box).name();
+  }
+  f.embosser_tab_cancel.click();
+  for (const auto& c : kPageTexts) {
+    EXPECT_EQ(app.settings.braille_page.*c.field, before.*c.field) << (f.*c.box).name();
+    EXPECT_EQ((f.*c.box).text(), before.*c.field) << (f.*c.box).name();
+  }
+}
+
 TEST_F(BraillePageBinding, TheDialogShowsTheSettingsWhenItOpens) {
   // Set before the dialog opens, because opening copies the settings into the boxes. The tick is
   // inverted so that a box left at its old state fails.
@@ -93,15 +111,45 @@
   EXPECT_EQ(page.Line_Width, "36");
 }
 
+TEST_F(BraillePageBinding, TheDialogShowsTextsThatAreNoNumbersWhenItOpens) {
+  BraillePageFields& page = app.settings.braille_page;
+  // "1x", "2x" and so on: a box filled from another row's field shows the wrong text.
+  std::string text = "1x";
+  for (const auto& c : kPageTexts) {
+    page.*c.field = text;
+    ++text[0];
+  }
+  const BraillePageFields found = page;
+  app.main_frame.find_menu("Embosser_Set")->click();
+  for (const auto& c : kPageTexts) {
+    EXPECT_EQ((f.*c.box).text(), found.*c.field) << (f.*c.box).name();
+    EXPECT_EQ(page.*c.field, found.*c.field) << (f.*c.box).name();
+  }
+  // Cancel gives back the text found on opening, number or not.
+  f.line_width_box.set_text("44");
+  f.embosser_tab_cancel.click();
+  EXPECT_EQ(page.Line_Width, "1x");
+}
+
 TEST_F(BraillePageBinding, TheBrailleTabsOkCorrectsTheSettingsWithTheBoxes) {
   app.main_frame.find_menu("BrailleSet")->click();
   // Both texts are already in the settings before the OK, so correcting only the boxes would leave
   // them wrong there. Zero measures per section becomes 8, and an empty indent becomes 0.
   f.bars_per_section_box.set_text("0");
   f.music_indent_box.set_text("");
+  ASSERT_EQ(app.settings.braille_page.Measures_Per_Section, "0");
+  ASSERT_TRUE(app.settings.braille_page.Music_Indent.empty());
   f.braille_tab_ok.click();
   EXPECT_EQ(app.settings.braille_page.Measures_Per_Section, "8");
   EXPECT_EQ(app.settings.braille_page.Music_Indent, "0");
+  EXPECT_EQ(f.bars_per_section_box.text(), "8");
+  EXPECT_EQ(f.music_indent_box.text(), "0");
+  // The corrected text is what a later Cancel goes back to.
+  app.main_frame.find_menu("Embosser_Set")->click();
+  f.bars_per_section_box.set_text("3x");
+  f.embosser_tab_cancel.click();
+  EXPECT_EQ(app.settings.braille_page.Measures_Per_Section, "8");
+  EXPECT_EQ(f.bars_per_section_box.text(), "8");
 }
 
 }  // namespace
